Checking a stored sequence of table operations should not copy the operations' data. Today, checking an AddRow builds a full list of its texts only to learn whether there is at least one, and checking a DeleteRows builds a list of its row numbers only to count and compare them. On a long journal, that is a lot of allocation for a yes-or-no answer. Please make the check read the packed data in place. The verdicts, the packed format and the results of the pack and unpack functions must stay exactly as they are.

The check for an AddRow calls unpackTexts on op.data and then asks two things of the result: whether it parsed, and whether it is non-empty. To answer that, unpackTexts creates a std::string for each text in the blob and collects them in a std::vector. The strings are destroyed as soon as the case returns. The check never looks at their contents, so this copying is pure overhead.

The DeleteRows case has the same shape. It calls unpackRowNumbers, which reserves and fills a vector of std::uint32_t, then compares the vector's size with op.row and each element with rowsAdded. The count already follows from the size of the blob, because every number takes four bytes. The comparisons need only one number at a time, so the vector serves no purpose here either.

The cost grows with the journal. Journal.cpp passes its operations to firstMalformedOp, and TableRecorder.cpp calls the unpackers on op.data itself, so a restored row probably has its texts unpacked once for the check and once again for the table. The second unpacking is useful, because somebody keeps the strings. The first one is what I want to remove.

The cause is that the only code that knows how to step over a packed text sits inside the loop of unpackTexts, mixed with the emplace_back that copies it. takeNumber is already separate and works on a string_view, but the length check and the removal of the text are not. Any other code that wants to walk the texts has to take the whole list or write that loop again.

So I turn takeNumber into a member of a small class, PackReader, and put a takeText beside it. The reader holds the remaining part of the blob as a string_view. takeText takes the length, checks it against what remains and gives back a view into the blob. The bounds check for a text then stands in one place, and both the unpacker and the check rely on it.

A second copy of the loop inside wellFormed would be shorter, but then two loops would have to agree for good on which blobs are valid. If they drifted apart, the check could accept an AddRow that unpackTexts later refuses, which is exactly what the check has to prevent. Another choice is a takeText that takes the view by reference, as takeNumber does today. That works too, but a reader object makes it clearer that the position moves while the blob itself does not.

On top of the reader I need two helpers for the check. countTexts walks a blob and returns the number of texts, or nullopt when it does not parse. The AddRow case then becomes a test that the count is greater than zero, where value_or(0) treats a damaged blob like one without texts. Both were refused before, so merging them changes no verdict. packsKnownRows does the DeleteRows work: the size must be a multiple of four, the count must match, and each number must be below rowsAdded.

Take an AddRow with row 0 and the texts "ab" and "c", checked while rowsAdded is 0. The blob has 11 bytes: a length of 2, two characters, a length of 1 and one character. Under the present lines, the check builds a vector with the strings "ab" and "c", sees that it is not empty and returns true. Under the new lines, countTexts takes two views, returns 2, and the check also returns true without creating a string or a vector.

Take a DeleteRows with row 2 and the packed numbers 0 and 1. Its blob has 8 bytes. With two rows added, both the present and the new lines accept it, since 8 divided by 4 is 2 and both numbers are below 2. With only one row added, the number 1 is not below 1 and both refuse it. The difference is that the new lines hold one number at a time, and a wrong count is refused before any number is read.

The edge cases have to keep their verdicts. Empty data on an AddRow gives a count of 0 and is refused, as an empty vector is now. Four zero bytes are one text of length zero, so the count is 1 and the operation passes, again as now. A length of 5 with only two bytes after it is refused by takeText, and a tail of fewer than four bytes is refused by takeNumber. For DeleteRows, a row of 0 with empty data is still accepted, because there is nothing to compare.

The dereference in packsKnownRows needs care, since it uses the result of takeNumber without testing it. It is safe because the function has already refused any size that is not a multiple of four, so every step of the loop finds its four bytes. unpackRowNumbers already relies on the same argument. The comparison is between a std::uint32_t and a std::int64_t, which is done in the signed 64-bit type, so no large row number wraps around.

The views are the one new hazard. A text from takeText is valid only as long as the blob behind it, and I say so at the class. In countTexts the view is dropped at once, and unpackTexts copies each one into its own std::string before it takes the next. Since unpackTexts still returns owned strings, callers such as the one in FormatUpgrade.cpp, which passes the list on to packTexts, get what they get today.

As the width of a number now matters in the reader, in the row check and in the packers, I give it a name, kNumberSize. The packers' size calculations and unpackRowNumbers use it in place of the bare 4. The value is the same, so the reserved sizes and the packed bytes do not change. putNumber keeps its loop over shifts, because that loop describes the byte order rather than a size. The comment at the head of the file gains a sentence saying that the check reads in place.

No caller should notice anything but less work, so the tests in TableOpTest.cpp should hold without change. Tests could usefully pin down the boundary more closely: an AddRow with empty data is refused, one with a single empty text passes, one whose last length runs past the end is refused, and a DeleteRows whose count differs from its packed numbers is refused. A damaged blob that unpackTexts refuses should also be refused as the data of an AddRow, because that agreement is the reason for sharing the reader.

@@ -4,12 +4,16 @@
  * packed as bare 32-bit little-endian numbers. The unpackers give nullopt for blobs that do not
  * parse. firstMalformedOp walks the operations in order, counting AddRows so each operation's row
  * numbers can be checked against the rows added so far, and wellFormed applies the rules for each
- * kind.
+ * kind. It reads the packed data in place through PackReader, so checking a sequence copies none of
+ * its texts.
  */
 #include "journal/TableOp.h"
 
 namespace quillon::journal {
 namespace {
+
+// The bytes of one packed number, and so of the length before each text.
+constexpr std::size_t kNumberSize = 4;
 
 // Lengths and numbers as 32-bit little-endian: the file reads the same on any machine.
 void putNumber(std::string& out, std::uint32_t value) {
@@ -17,20 +21,61 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-std::optional<std::uint32_t> takeNumber(std::string_view& in) {
-  // Fewer than four bytes left means a truncated number, and the view is then left untouched.
-  if (in.size() < 4) return std::nullopt;
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    value |= std::uint32_t{static_cast<unsigned char>(in[static_cast<std::size_t>(i)])} << (8 * i);
+// Reads a packing from front to back. The texts it gives are views into the blob, so they are
+// valid only as long as the blob is.
+class PackReader {
+ public:
+  explicit PackReader(std::string_view data) : m_rest(data) {}
+
+  bool atEnd() const { return m_rest.empty(); }
+
+  std::optional<std::uint32_t> takeNumber() {
+    // Fewer than four bytes left means a truncated number, and nothing is then taken.
+    if (m_rest.size() < kNumberSize) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+      value |= std::uint32_t{static_cast<unsigned char>(m_rest[i])} << (8 * i);
+    }
+    m_rest.remove_prefix(kNumberSize);
+    return value;
   }
-  in.remove_prefix(4);
-  return value;
-}
+
+  std::optional<std::string_view> takeText() {
+    const auto size = takeNumber();
+    if (!size || *size > m_rest.size()) return std::nullopt;
+    const std::string_view text = m_rest.substr(0, *size);
+    m_rest.remove_prefix(*size);
+    return text;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 void putText(std::string& out, std::string_view text) {
   putNumber(out, static_cast<std::uint32_t>(text.size()));
   out += text;
+}
+
+// The number of texts in a packing, or nullopt for a blob that does not parse.
+std::optional<std::size_t> countTexts(std::string_view data) {
+  std::size_t count = 0;
+  for (PackReader reader(data); !reader.atEnd(); ++count) {
+    if (!reader.takeText()) return std::nullopt;
+  }
+  return count;
+}
+
+// Whether the data packs exactly count row numbers, each of a row that has been added.
+bool packsKnownRows(std::string_view data, std::int64_t count, std::int64_t rowsAdded) {
+  if (data.size() % kNumberSize != 0) return false;
+  if (static_cast<std::int64_t>(data.size() / kNumberSize) != count) return false;
+  PackReader reader(data);
+  while (!reader.atEnd()) {
+    // The size is a multiple of four, so there is always a whole number to take.
+    if (*reader.takeNumber() >= rowsAdded) return false;
+  }
+  return true;
 }
 
 bool validColumn(std::int64_t column) { return column >= 0 && column < results::kColumnCount; }
@@ -40,25 +85,17 @@
   // since rowsAdded never goes down.
   const bool knownRow = op.row >= 0 && op.row < rowsAdded;
   switch (op.kind) {
-    case OpKind::AddRow: {
-      const auto texts = unpackTexts(op.data);
+    case OpKind::AddRow:
       // An AddRow must take the next number in sequence and carry at least one text, the name.
-      return op.row == rowsAdded && texts && !texts->empty();
-    }
+      return op.row == rowsAdded && countTexts(op.data).value_or(0) > 0;
     case OpKind::AppendSubItem:
       return knownRow;
     case OpKind::SetCell:
       return knownRow && validColumn(op.argument);
-    case OpKind::DeleteRows: {
-      const auto rows = unpackRowNumbers(op.data);
+    case OpKind::DeleteRows:
       // For DeleteRows the row field is the count, so it must equal the number of packed row
       // numbers.
-      if (!rows || static_cast<std::int64_t>(rows->size()) != op.row) return false;
-      for (const std::uint32_t row : *rows) {
-        if (row >= rowsAdded) return false;
-      }
-      return true;
-    }
+      return packsKnownRows(op.data, op.row, rowsAdded);
     case OpKind::SortByColumn:
       return validColumn(op.argument);
     case OpKind::SetCaptions:
@@ -72,8 +109,8 @@
 std::string packTexts(std::string_view first, const std::vector<std::string>& rest) {
   // The size is computed first so the string grows once: "ab" with rest {"c"} needs 4+2+4+1 = 11
   // bytes.
-  std::size_t size = 4 + first.size();
-  for (const std::string& text : rest) size += 4 + text.size();
+  std::size_t size = kNumberSize + first.size();
+  for (const std::string& text : rest) size += kNumberSize + text.size();
   std::string out;
   out.reserve(size);
   putText(out, first);
@@ -85,18 +122,18 @@
   std::vector<std::string> texts;
   // Empty data unpacks to an empty list, not nullopt. A length larger than what remains makes the
   // whole blob invalid.
-  while (!data.empty()) {
-    const auto size = takeNumber(data);
-    if (!size || *size > data.size()) return std::nullopt;
-    texts.emplace_back(data.substr(0, *size));
-    data.remove_prefix(*size);
+  PackReader reader(data);
+  while (!reader.atEnd()) {
+    const auto text = reader.takeText();
+    if (!text) return std::nullopt;
+    texts.emplace_back(*text);
   }
   return texts;
 }
 
 std::string packRowNumbers(const std::vector<std::uint32_t>& rows) {
   std::string out;
-  out.reserve(4 * rows.size());
+  out.reserve(kNumberSize * rows.size());
   for (const std::uint32_t row : rows) putNumber(out, row);
   return out;
 }
@@ -104,10 +141,11 @@
 std::optional<std::vector<std::uint32_t>> unpackRowNumbers(std::string_view data) {
   // A size that is a multiple of four means takeNumber below always finds its four bytes and never
   // returns nullopt.
-  if (data.size() % 4 != 0) return std::nullopt;
+  if (data.size() % kNumberSize != 0) return std::nullopt;
   std::vector<std::uint32_t> rows;
-  rows.reserve(data.size() / 4);
-  while (!data.empty()) rows.push_back(*takeNumber(data));
+  rows.reserve(data.size() / kNumberSize);
+  PackReader reader(data);
+  while (!reader.atEnd()) rows.push_back(*reader.takeNumber());
   return rows;
 }
 
